The typed static accessors of `JavaClass` (`GetStaticObject`, `GetStaticString`, `CallStaticObject` and `CallStaticString`) each spell out the same steps. Each one writes its own name twice, joins the class and member name twice, and states the result type once as a C++ type and again as a `JavaType`. A slip in any of these copies compiles and gives a misleading log line or a request for the wrong kind. Please have these four share that logic, so that each fact is stated once per accessor. Results, log texts and what the bridge receives must stay as they are.

The four typed accessors on `JavaClass` have the same body. Each asks `BridgeFor` for the bridge, returns an empty result if there is none, calls either `GetStaticField` or `CallStaticMethod`, and hands the answer to `Expect`. What differs between them is the public name used in log lines, the result type, and whether a field is read or a method is called.

The awkward part is how often each of those facts is written. `GetStaticString` contains the literal "JavaClass::GetStaticString()" twice and the expression `name_ + "." + field` twice. It also says "string" twice, once as `Expect<std::string>` and once as `JavaType::String`. Nothing ties the members of each pair together. If someone copied it to make another accessor and changed `Expect<std::string>` but not `JavaType::String`, the code would still compile. A correct bridge would then answer with the kind it was asked for, and the log would blame the bridge for the wrong kind.

I want two small templates next to `Expect`, one for static fields and one for static methods. Each takes the public name, the class name and the member name, and the method one also takes the arguments. The joined name becomes a local that serves both `BridgeFor` and `Expect`. The comment saying that this name is for log lines only, while the bridge receives the class and the field separately, moves to where the join now happens. Each accessor shrinks to one return statement that names its type and its own log name once.

The `JavaType` should follow from the template argument instead of being a further parameter, otherwise the mismatch I described would remain possible. `JavaValue` already knows this mapping, because its `type()` reports the kind of the value it holds. So `JavaValue(T{}).type()` gives `JavaType::String` for `std::string`. For `JavaObject` it gives `JavaType::Object`, since the header states that a null object still counts as Object. I prefer this to a hand-written table of specializations, which would be one more list to keep in step with the variant. The cost is one empty temporary per call, which is negligible beside a call into Java.

A single template that takes a lambda for the bridge call would also cover both fields and methods. I decide against it, because each accessor would then have to write the lambda and name the `JavaType` itself, which brings back part of the repetition. I also leave the instance methods of `JavaObject` alone. They must raise Java's NullPointerException for a null object before the bridge is called, so they need a step that static members do not have. `CallStatic` returns void, so it has no result to convert and no need for a typed helper.

Take `GetStaticString("EXTRA_TEXT")` on the class `android.content.Intent` with no bridge installed. At present `BridgeFor` receives "JavaClass::GetStaticString()" and "android.content.Intent.EXTRA_TEXT", and the accessor returns an empty string. With the shared helper `BridgeFor` receives the same two strings, and `T{}` is the same empty string. With a bridge installed, `GetStaticField` receives the class name, "EXTRA_TEXT" and `JavaType::String` in both versions.

The other path worth checking is a bad answer. Suppose `CallStaticObject("getUriForFile")` on `android.support.v4.content.FileProvider` gets an int back. The logged line is "JavaClass::CallStaticObject(): the bridge answered 'android.support.v4.content.FileProvider.getUriForFile' with the wrong kind", and the result is a null object. The new code passes the same two strings to `Expect`, so both the line and the result are unchanged. The argument vector is still built only after the bridge has been found, and an exception thrown by the bridge still passes straight through to the caller.

The public signatures do not change, so callers such as the share helper, which reads `EXTRA_TEXT` and `EXTRA_SUBJECT`, need no attention. Tests should pin down, for each of the four accessors, the exact log line for a missing bridge and for a wrong kind. They should also check the `JavaType` that the bridge receives, because that value is now derived and no longer written out.

@@ -67,6 +67,34 @@
     return T{};
 }
 
+// The kind a T crosses the bridge as, so the kind asked for is always the one Expect() checks.
+template <class T>
+JavaType KindOf() {
+    return JavaValue(T{}).type();
+}
+
+// Reads a static field as a T. `where` names the public method in log lines.
+template <class T>
+T ReadStatic(const char* where, const std::string& className, const std::string& field) {
+    // The joined name is for log lines only; the bridge receives class and field separately.
+    const std::string member = className + "." + field;
+    JavaBridge* b = BridgeFor(where, member);
+    if (!b) return T{};
+    return Expect<T>(b->GetStaticField(className, field, KindOf<T>()), where, member);
+}
+
+// The same for the result of a static method.
+template <class T>
+T InvokeStatic(const char* where, const std::string& className, const std::string& method,
+               std::initializer_list<JavaValue> args) {
+    const std::string member = className + "." + method;
+    JavaBridge* b = BridgeFor(where, member);
+    if (!b) return T{};
+    return Expect<T>(
+        b->CallStaticMethod(className, method, std::vector<JavaValue>(args), KindOf<T>()), where,
+        member);
+}
+
 }  // namespace
 
 // The base is built first, while both strings are still intact; the members take them over
@@ -128,36 +156,21 @@
 }
 
 JavaObject JavaClass::GetStaticObject(const std::string& field) const {
-    // The joined name is for log lines only; the bridge receives class and field separately.
-    JavaBridge* b = BridgeFor("JavaClass::GetStaticObject()", name_ + "." + field);
-    if (!b) return {};
-    return Expect<JavaObject>(b->GetStaticField(name_, field, JavaType::Object),
-                              "JavaClass::GetStaticObject()", name_ + "." + field);
+    return ReadStatic<JavaObject>("JavaClass::GetStaticObject()", name_, field);
 }
 
 std::string JavaClass::GetStaticString(const std::string& field) const {
-    JavaBridge* b = BridgeFor("JavaClass::GetStaticString()", name_ + "." + field);
-    if (!b) return {};
-    return Expect<std::string>(b->GetStaticField(name_, field, JavaType::String),
-                               "JavaClass::GetStaticString()", name_ + "." + field);
+    return ReadStatic<std::string>("JavaClass::GetStaticString()", name_, field);
 }
 
 JavaObject JavaClass::CallStaticObject(const std::string& method,
                                        std::initializer_list<JavaValue> args) const {
-    JavaBridge* b = BridgeFor("JavaClass::CallStaticObject()", name_ + "." + method);
-    if (!b) return {};
-    return Expect<JavaObject>(
-        b->CallStaticMethod(name_, method, std::vector<JavaValue>(args), JavaType::Object),
-        "JavaClass::CallStaticObject()", name_ + "." + method);
+    return InvokeStatic<JavaObject>("JavaClass::CallStaticObject()", name_, method, args);
 }
 
 std::string JavaClass::CallStaticString(const std::string& method,
                                         std::initializer_list<JavaValue> args) const {
-    JavaBridge* b = BridgeFor("JavaClass::CallStaticString()", name_ + "." + method);
-    if (!b) return {};
-    return Expect<std::string>(
-        b->CallStaticMethod(name_, method, std::vector<JavaValue>(args), JavaType::String),
-        "JavaClass::CallStaticString()", name_ + "." + method);
+    return InvokeStatic<std::string>("JavaClass::CallStaticString()", name_, method, args);
 }
 
 void JavaClass::CallStatic(const std::string& method, std::initializer_list<JavaValue> args) const {
